The special-call composer stays silent in two cases where the result is not what the user expects. If the DTMF dialog has no own ID, OK still writes a call that ends in a bare "*". If the remembered memory index names no memory box, the call goes into M1 and replaces its code without a word. The composer should say so in the dialog as soon as it opens, in the program's current language. It should not offer OK while the own ID is empty. The fallback to M1 should stay, but the user should learn of it, and of any code it replaces, beforehand.

The OK handler has two inputs that the composer does not own: the text of the DTMF dialog's own ID box, and `DTMFMemoryIndex` from the signalling state. Today it takes the first as it stands and quietly repairs the second. Neither case produces a message, so the user gets a result that differs from what the dialog suggests and has no way to know it.

The own ID goes straight into `ComposeCall`, which puts a "*" in front of it and, for ANI, the other side's code in front of that. With code "123" and an empty own ID, the present code composes "123*" for ANI and "*" for PTT ID. Both consist of characters a DTMF memory can hold, so the box has no reason to refuse them. The stored call simply fails to identify the radio that sends it, and that would only come to light on the air.

The DTMF dialog probably completes its own ID when the focus leaves that box, so an empty one should be rare. I still don't want to rely on that here. The OK handler already allows for a click that takes no focus in this dialog, and the button that opens the composer could be pressed the same way. A rare case that yields a plausible but useless call is worth an explicit answer.

The index case is different, because the present code has a deliberate rule: anything at or above `MemoryCount` becomes 0, which is M1. Suppose the index is 20 and M1 holds "911". Today `target` becomes 0 and the composed call replaces "911" with no hint that M1 was not the user's choice. The state is documented as holding 0 to 15, so this too is unusual, but it overwrites a code the user may want to keep.

I considered asking through `program_.prompter()` when OK is pressed, since that is how the program's windows put questions. For the own ID this comes too late: the user has already chosen a type and entered a code, and nothing in the composer can supply what is missing. For the index it would add a question with its own answers, including the `NoButton` that a silent prompter returns. Both conditions are known when the dialog opens, so a line in the dialog itself tells the user earlier and interrupts nothing.

That works because the composer is modal over the DTMF dialog. While it is open, the user can't edit the own ID or move the focus between memory boxes, so what `Form_Load` finds still holds when OK is pressed. I therefore check both conditions once, at the end of `Form_Load`, and do not repeat the own ID check in the OK handler. The notice needs no member either: a label is created only when there is something to say, and the layout then owns its place at the foot of the dialog.

An empty own ID disables `ok_`, and the notice tells the user to cancel, enter the own ID and open the window again. Disabling without a reason would be worse than the present behaviour, so the two always go together. I check only for an empty text. A short own ID still produces a call that carries some identification, and deciding how many digits are enough belongs to the dialog that owns that box.

For an index outside the range I keep the fallback and leave OK enabled. Refusing would change a rule the code states on purpose, and a test may well rely on it. The notice says that no memory is selected and that the call goes into M1. If M1 already holds something, a second line quotes it. With index 20 and "911" in M1, the user reads "M1 holds 911, which the call replaces." before pressing anything, and can still cancel. With M1 empty, that second line is left out because nothing is lost.

When both conditions hold, only the own ID notice appears. OK is disabled then, so the destination of a call that cannot be made would only distract from what the user has to fix. Once the own ID is there and the composer is opened again, the memory notice gets its turn.

The rule for the target is now needed in two places: by the notice and by the OK handler. If each spelled out its own comparison, the notice could one day name a different box from the one that is written. I put the range test and the fallback into small helpers in the anonymous namespace and let both places use them. `target` keeps its present values: an index of 15 still selects the last memory, and 16 still selects M1.

The texts go into the file as `TextPair` constants and are looked up with `Pick`. This is the program's form for texts that live in code rather than in the string table, and it gives the notice English and Chinese without new table numbers. `StringTable.h` already arrives through `Program.h`, but I include it directly because the file now uses its declarations. The label is plain text with word wrap, so the quoted code appears literally and a long sentence does not widen the dialog unduly.

Some comments need attention as well. The one on the tab order says that Enter in the code box leads on to OK, which no longer holds when OK is disabled: the focus then passes to Cancel. The summary at the top should mention the notices, and `ComposeCall` should say who keeps an empty own ID away from it. The function itself stays a pure join, so direct calls to it return what they return today.

A test should open the composer over a DTMF dialog with an empty own ID and check that OK is disabled and that the label named "notice" has text in either language. A second should use index 16 with a code in M1, check that the notice contains both "M1" and that code, and then confirm that OK still writes to M1. A third should use a filled own ID and a valid index and check that there is no notice and that OK is enabled. The label has an object name because the class has no accessor for it, so a test can find it with `findChild`.

@@ -2,7 +2,9 @@
  * Builds a modal composer over the DTMF dialog. The constructor lays out the call-type list, the
  * code row and the buttons, wires them, and then runs Form_Load for the texts and defaults.
  * Choosing PTT ID hides the code row. OK pads the code, joins it with the DTMF dialog's own ID and
- * writes the call into the memory box that DTMFMemoryIndex names.
+ * writes the call into the memory box that DTMFMemoryIndex names. Form_Load also looks for what
+ * stands in the way of that: without an own ID there is no OK, and without a valid index the call
+ * goes into M1. Either is said in a notice at the foot of the dialog.
  */
 #include "frmSpecialDTMF.h"
 
@@ -10,6 +12,7 @@
 #include "Program.h"
 #include "SharedTexts.h"
 #include "SignallingState.h"
+#include "StringTable.h"
 #include "frmDTMF.h"
 
 #include <QComboBox>
@@ -27,6 +30,52 @@
 // Shorter codes are padded up to CodeMinLength, and the key filter stops typing at CodeMaxLength.
 constexpr int CodeMinLength = 3;
 constexpr int CodeMaxLength = 5;
+
+// The memory box that takes the call when DTMFMemoryIndex names none: M1.
+constexpr int FallbackMemory = 0;
+
+// The notices at the foot of the dialog. This one goes with a disabled OK.
+constexpr TextPair NoOwnIdText{
+    "The DTMF dialog has no own ID, and every special call ends in it. Cancel, enter the own ID "
+    "and open this window again.",
+    "DTMF窗口中没有本机ID，而特殊呼叫必须以本机ID结尾。请取消，填写本机ID后再打开此窗口。"};
+// %1 is the name of the fallback memory.
+constexpr TextPair NoMemoryText{"No DTMF memory is selected. OK writes the call into %1.",
+                                "没有选中DTMF存储器，确定后呼叫将写入%1。"};
+// %1 is the name of the fallback memory, %2 the code it holds.
+constexpr TextPair FallbackInUseText{"%1 holds %2, which the call replaces.",
+                                     "%1中现有的%2将被替换。"};
+
+bool HasChosenMemory(const SignallingState &state)
+{
+    return state.DTMFMemoryIndex < frmDTMF::MemoryCount;
+}
+
+// The memory box that OK fills; the notice and OK both go by it.
+int TargetMemory(const SignallingState &state)
+{
+    return HasChosenMemory(state) ? state.DTMFMemoryIndex : FallbackMemory;
+}
+
+// Says that the call goes into the fallback memory and, when that is in use, what is lost there.
+QString FallbackNotice(int language, const QString &held)
+{
+    const QString name = QStringLiteral("M%1").arg(FallbackMemory + 1);
+    QString notice = Pick(language, NoMemoryText).arg(name);
+    if (!held.isEmpty())
+        notice += QChar('\n') + Pick(language, FallbackInUseText).arg(name, held);
+    return notice;
+}
+
+// Puts a line of text below everything else in the dialog.
+void AddNotice(QWidget *dialog, const QString &text)
+{
+    auto *notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    dialog->layout()->addWidget(notice);
+}
 
 }  // namespace
 
@@ -60,7 +109,8 @@
     layout->addWidget(frame_);
     layout->addWidget(frame2_);
     layout->addStretch();
-    // Enter in the code box leads on to OK.
+    // Enter in the code box leads on to OK, or to Cancel when Form_Load finds no own ID and
+    // disables OK.
     setTabOrder(type_, code_);
     setTabOrder(code_, ok_);
     setTabOrder(ok_, cancel_);
@@ -83,7 +133,8 @@
 {
     const QString ptt = QStringLiteral("*") + ownId;
     // Any call type other than Ani takes the PTT form: code "123" with own ID "45678" gives
-    // "123*45678" for ANI and "*45678" otherwise.
+    // "123*45678" for ANI and "*45678" otherwise. An empty own ID would leave a bare "*" at the
+    // end; the dialog offers no OK then.
     return callType == Ani ? code + ptt : ptt;
 }
 
@@ -101,6 +152,16 @@
     // Shown directly because setting the list to the index it already has emits no change signal,
     // so Combo1_Click may not have run.
     frame2_->show();
+
+    // Checked once, as the dialog is modal over the boxes that the answers depend on. A missing
+    // own ID comes first: without a call it does not matter where the call would go.
+    if (dtmf_.TxtID()->text().isEmpty()) {
+        ok_->setEnabled(false);
+        AddNotice(this, Pick(program_.CurrentLanguage, NoOwnIdText));
+    } else if (!HasChosenMemory(state_)) {
+        AddNotice(this, FallbackNotice(program_.CurrentLanguage,
+                                       dtmf_.Txtdtmf(FallbackMemory)->text()));
+    }
 }
 
 void frmSpecialDTMF::Combo1_Click()
@@ -118,8 +179,9 @@
     // The code box completes itself when the focus leaves it; completing again is harmless and
     // covers an OK that took no focus.
     Text1_Validate();
-    // An index at or above MemoryCount falls back to the first memory box, M1.
-    const int target = state_.DTMFMemoryIndex < frmDTMF::MemoryCount ? state_.DTMFMemoryIndex : 0;
+    // An index at or above MemoryCount falls back to the first memory box, M1, as the notice
+    // from Form_Load has said.
+    const int target = TargetMemory(state_);
     DialogKit::SetFilteredText(
         dtmf_.Txtdtmf(target),
         ComposeCall(type_->currentIndex(), code_->text(), dtmf_.TxtID()->text()));
